The four "Analyza" searches (obstacles, the way past the scouts, the spread, the reach in time) each spell out the same command: run the search, put its figure in the length label, make the timeline current. Three of the label's texts are also worded twice, once per command that shows them. Rewording a figure or changing how a result is shown therefore means finding every copy, and the copies can drift apart. We want each label text worded once and the showing of a found timeline described once. What the user sees must stay exactly the same: texts, translations, warnings and order.

The commands FindPrekazky, FindBezpecnaCesta, FindSireni and FindDosah have the same shape. Each declares an empty timeline pointer, calls Najdi with its own THledani value, returns early when that is false, takes one number from the result (FindDosah takes two), hands a lambda to ShowVysledek, and moves the timeline into PrikazyKroku.SetOsa. Only three things really differ: the search asked for, the concrete timeline class, and the number with its wording.

The wording is duplicated as well. "Kroku mimo zvedy: %1" stands in FindBezpecnaCesta and again in one branch of FindDosah. "Perioda hlidek: %1" stands in the other branch of FindDosah and again in ShowNebezpeci. "Delka cesty: %1" stands in FindSireni and again in FindCesta. These strings are also the keys of the translations, so if one copy is reworded and the other is not, the same figure appears under two names, and one of them may have no translation.

I split the work along those differences. Small functions named TextDelky, TextKroku, TextPeriody and TextPrekazek each own one wording. An overloaded TextOsy says which of them describes a given timeline class. A template, UkazOsu, shows the found timeline: the label first, then SetOsa. Each search command is then left with its THledani value and its timeline class.

The texts have to remain callables and not become finished strings. ShowVysledek takes a std::function and calls it again at each change of language, so a QString built once would leave the label in the old language. Each text function therefore returns a lambda that captures the number and calls TF_Main::tr when it is invoked, just as the present lambdas do. The literals also stay inside TF_Main::tr calls, so the translation context and the source strings are the same as today.

I considered a single function that switches on THledani and returns the text. It would need branches for Zadna and Cesta, which these four commands never pass, and it would put all the downcasts behind an enum value. Overloads on the timeline classes need no such branches, and a timeline class without an overload fails to compile. The static_cast remains, but in one place, with the class named beside the THledani value at each call. A wrong pairing of the two is still possible, as it is in the present code, but both now sit in adjacent lines.

I also considered moving the call to Najdi into the shared function, which would make each command a single statement. Najdi is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. Keeping the call in each command costs one condition, and the if with an initializer limits the pointer's scope to the branch that uses it. When Najdi returns false, the command still does nothing further.

FindSireni is the one command whose number depends on the maze: it asks the timeline for PosledniKrok over the view's snapshot and adds one. UkazOsu therefore passes the snapshot's data to every TextOsy overload, and the other three ignore it. The snapshot is read after Najdi has returned true, which is the same moment as now. The new overload takes TOsaSireni, where the present code calls the method through the base class. The search for THledani::Sireni probably makes exactly that class, since MakeOsaSireni returns it, but this is the one cast that is new and it deserves a check.

FindDosah needs the most care because it has two outcomes. With Kroku equal to 14, the present lambda renders "Kroku mimo zvedy: 14"; the new overload sees 14 >= 0, picks TextKroku, and gives the same string. With Kroku equal to -1 and Perioda equal to 12, both give "Perioda hlidek: 12". The difference is only when the choice is made: today at every rendering, afterwards once when the result is shown. Both numbers are copies captured at that time, so the choice cannot change later. Kroku equal to 0 still counts as reached, because the comparison stays >= 0.

For the spread, a timeline whose last step is 20 gives "Delka cesty: 21" today, and TextDelky receives the same 20 + 1. FindCesta passes its Cesta.Delka directly, without adding one, because that value already counts cells. Both commands share the wording but each keeps its own arithmetic, so the plus one belongs in the spread's overload and not in TextDelky.

The text functions take their number as auto. The present lambdas capture the members with whatever integer type they have and pass that to QString::arg. Fixing the parameter to std::int32_t could introduce a conversion for Dosah.Perioda or Nebezpeci.Perioda if either is wider. The program already relies on C++20 through its defaulted comparison operators, so an abbreviated function template fits. The file now names std::function itself, so I include functional, and cstdint for the std::int32_t figures that it passes on.

ShowNebezpeci and FindCesta take only the shared wording. Neither fits UkazOsu: the danger map hands its result to Pohled->ShowNebezpeci, and FindCesta finishes with SetRezim instead of setting a timeline there. In ShowNebezpeci the text must still be built before std::move(Nebezpeci), and it is, since the call to ShowVysledek stays ahead of the move and the lambda holds its own copy of the period. Forcing these two into the same template would need extra parameters that only they use.

A test should pin the label after each of the commands, including both outcomes of FindDosah, and then switch the language and check that the label is rendered anew with the same number. It should also check that the step controller holds the new timeline after a successful search, and that a failed one leaves the label as it was. The existing expectations on texts should hold as they are, because no string, number or order of calls differs.

@@ -1,5 +1,7 @@
 #include "ui/VysledkyHledani.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,54 @@
     QT_TRANSLATE_NOOP("orvela::TF_Main", "Bezpecna cesta nenalezena!"),
 };
 
+// A text of the length label. ShowVysledek asks for it again at each change of language, so it
+// keeps its number and translates when called.
+using TTextVysledku = std::function<QString()>;
+
+// The figures of the length label, each worded here alone.
+TTextVysledku TextDelky(auto Delka) {
+  return [Delka] { return TF_Main::tr("Delka cesty: %1").arg(Delka); };
+}
+
+TTextVysledku TextKroku(auto Kroku) {
+  return [Kroku] { return TF_Main::tr("Kroku mimo zvedy: %1").arg(Kroku); };
+}
+
+TTextVysledku TextPeriody(auto Perioda) {
+  return [Perioda] { return TF_Main::tr("Perioda hlidek: %1").arg(Perioda); };
+}
+
+TTextVysledku TextPrekazek(auto Pocet) {
+  return [Pocet] { return TF_Main::tr("Prekazek k odstraneni: %1").arg(Pocet); };
+}
+
+// The figure that describes each search's timeline over the maze of Data.
+TTextVysledku TextOsy(const TOsaPrekazek& Osa, const TBludisteData&) {
+  return TextPrekazek(Osa.Prekazky().Pocet);
+}
+
+TTextVysledku TextOsy(const TOsaBezpecne& Osa, const TBludisteData&) {
+  return TextKroku(Osa.Cesta().Kroku);
+}
+
+TTextVysledku TextOsy(const TOsaSireni& Osa, const TBludisteData& Data) {
+  return TextDelky(Osa.PosledniKrok(Data) + 1);
+}
+
+// The steps to the television, or the scouts' period when she never reaches it.
+TTextVysledku TextOsy(const TOsaDosahu& Osa, const TBludisteData&) {
+  const TDosah& Dosah = Osa.Dosah();
+  return Dosah.Kroku >= 0 ? TextKroku(Dosah.Kroku) : TextPeriody(Dosah.Perioda);
+}
+
+// Shows the timeline of a search that found its result: its figure in the length label, then
+// Osa as the current timeline. TOsa is the class of the timeline that the search makes.
+template <typename TOsa>
+void UkazOsu(TF_Main& Okno, std::shared_ptr<const TCasovaOsa> Osa) {
+  Okno.ShowVysledek(TextOsy(static_cast<const TOsa&>(*Osa), Okno.Pohled->Zobrazeni().Data));
+  Okno.PrikazyKroku.SetOsa(std::move(Osa));
+}
+
 }  // namespace
 
 bool TVysledkyHledani::Najdi(THledani Hledani, std::shared_ptr<const TCasovaOsa>& Osa) {
@@ -41,54 +91,33 @@
 }
 
 void TVysledkyHledani::FindPrekazky() {
-  std::shared_ptr<const TCasovaOsa> Osa;
-  if (!Najdi(THledani::Prekazky, Osa)) {
-    return;
+  if (std::shared_ptr<const TCasovaOsa> Osa; Najdi(THledani::Prekazky, Osa)) {
+    UkazOsu<TOsaPrekazek>(Okno_, std::move(Osa));
   }
-  const auto& Prekazky = static_cast<const TOsaPrekazek&>(*Osa).Prekazky();
-  Okno_.ShowVysledek(
-      [Pocet = Prekazky.Pocet] { return TF_Main::tr("Prekazek k odstraneni: %1").arg(Pocet); });
-  Okno_.PrikazyKroku.SetOsa(std::move(Osa));
 }
 
 void TVysledkyHledani::FindBezpecnaCesta() {
-  std::shared_ptr<const TCasovaOsa> Osa;
-  if (!Najdi(THledani::Bezpecne, Osa)) {
-    return;
+  if (std::shared_ptr<const TCasovaOsa> Osa; Najdi(THledani::Bezpecne, Osa)) {
+    UkazOsu<TOsaBezpecne>(Okno_, std::move(Osa));
   }
-  const std::int32_t Kroku = static_cast<const TOsaBezpecne&>(*Osa).Cesta().Kroku;
-  Okno_.ShowVysledek([Kroku] { return TF_Main::tr("Kroku mimo zvedy: %1").arg(Kroku); });
-  Okno_.PrikazyKroku.SetOsa(std::move(Osa));
 }
 
 void TVysledkyHledani::FindSireni() {
-  std::shared_ptr<const TCasovaOsa> Osa;
-  if (!Najdi(THledani::Sireni, Osa)) {
-    return;
+  if (std::shared_ptr<const TCasovaOsa> Osa; Najdi(THledani::Sireni, Osa)) {
+    UkazOsu<TOsaSireni>(Okno_, std::move(Osa));
   }
-  const std::int32_t Delka = Osa->PosledniKrok(Okno_.Pohled->Zobrazeni().Data) + 1;
-  Okno_.ShowVysledek([Delka] { return TF_Main::tr("Delka cesty: %1").arg(Delka); });
-  Okno_.PrikazyKroku.SetOsa(std::move(Osa));
 }
 
 void TVysledkyHledani::FindDosah() {
-  std::shared_ptr<const TCasovaOsa> Osa;
-  if (!Najdi(THledani::Dosah, Osa)) {
-    return;
+  if (std::shared_ptr<const TCasovaOsa> Osa; Najdi(THledani::Dosah, Osa)) {
+    UkazOsu<TOsaDosahu>(Okno_, std::move(Osa));
   }
-  const TDosah& Dosah = static_cast<const TOsaDosahu&>(*Osa).Dosah();
-  Okno_.ShowVysledek([Kroku = Dosah.Kroku, Perioda = Dosah.Perioda] {
-    return Kroku >= 0 ? TF_Main::tr("Kroku mimo zvedy: %1").arg(Kroku)
-                      : TF_Main::tr("Perioda hlidek: %1").arg(Perioda);
-  });
-  Okno_.PrikazyKroku.SetOsa(std::move(Osa));
 }
 
 void TVysledkyHledani::ShowNebezpeci() {
   Okno_.NovyPohled();  // a search result ends a game
   TNebezpeci Nebezpeci = CountNebezpeci(Okno_.Pohled->Zobrazeni().Data);
-  Okno_.ShowVysledek(
-      [Perioda = Nebezpeci.Perioda] { return TF_Main::tr("Perioda hlidek: %1").arg(Perioda); });
+  Okno_.ShowVysledek(TextPeriody(Nebezpeci.Perioda));
   Okno_.Pohled->ShowNebezpeci(std::move(Nebezpeci));
 }
 
@@ -115,9 +144,7 @@
     Warn(TF_Main::tr(ZpravaNenalezeno(THledani::Cesta)));
     return;
   }
-  Okno_.ShowVysledek([Delka = Pohled.Zobrazeni().Cesta.Delka] {
-    return TF_Main::tr("Delka cesty: %1").arg(Delka);
-  });
+  Okno_.ShowVysledek(TextDelky(Pohled.Zobrazeni().Cesta.Delka));
   Pohled.SetRezim(TPohled::TRezim::Celek);
 }
 
